The scan benchmark claims to measure one log scan at its limits, but it only times files that did not change and files that gained 64 KiB at the end. A log that was trimmed and written anew takes another path in the scan, where lines count as new only by their logged times, and we have no figure for it. Please have the benchmark also time 128 such files, each with a full 64 KiB window of fresh lines, and report fastest and median for that case too. The existing summary lines and round lines must keep their wording.

The round loop changes the files in one way only: it builds a 64 KiB block and calls `append` for each file. `scanLogs` treats a file that only grew since its cursor as a continuation and reads it from the cursor. The final summary line, "each gaining 64 KiB (8 MiB read)", is therefore true, but it describes only the continuation case.

The contract of `scanLogs` names a second case. A file that was trimmed, rewritten, replaced or copied is read for the lines logged after the state's `SeenUntil`, with at most the last 64 KiB taken. That case reads as much as growth does and probably adds a time comparison for each line, so it is the more natural candidate for the upper limit. A slowdown there would go unnoticed today.

Calling a truncating write instead of `append` is not enough, because of the times in the lines. `block` stamps every INFO line with 2026-12-15T15:03:12 and every WARN line with 2026-12-15T15:03:48, whatever the round. `SeenUntil` is the last scan's time, or the newest line time read when that is later. After one growth round it would stand at the WARN time, and a rewritten file with the same WARN lines holds nothing logged after that. The scan would leave `state.Event` empty, and the loop's failure branch would probably end the run with "scan failed: " and no code behind it.

So the lines have to carry times that move with the cycles. I give `block` a second parameter, `at`, in seconds, and a small `stamp` helper that formats it with `std::strftime` and `std::gmtime`. The loop passes `now - 30`. Since `now` advances by 60 per round, each block is dated between the previous scan and the current one. If the last scan ran at 12:12:00, the next one runs at 12:13:00 and its lines are dated 12:12:30, which is later than `SeenUntil` and not in the future of the cycle that reads them.

Another way would be to keep the fixed date in 2026 and raise only the minute from round to round. That is a smaller change to `block`, but the lines would stay about a year ahead of the simulated clock, and the result would depend on how the scan treats such times. Dates taken from `now` rest only on the documented meaning of `SeenUntil`, and they are what a real log looks like.

The second trap is the file size. If a rewritten file ended up as long as before, or longer, the scan might take it for one that only grew, and the benchmark would measure the wrong path without saying so. I therefore make each rewritten file strictly shorter than the previous scan left it. After seven growth rounds a file holds seven blocks behind the line it began with. The first trimmed round writes seven blocks without that line, the next one six, and the last one a single block. One block is 65536 bytes, so the window is full in that round as well, and "8 MiB read" holds for both summaries.

I also considered deleting each file and creating it again, so that its identity changes. File systems may hand the same index to the new file, which would make the case depend on where the benchmark runs. Truncating in place with `std::ios::trunc` and a shrinking size is decided by the size alone, so it behaves the same on both platforms.

I keep one loop of `2 * kRounds` rounds rather than copying the scan and its timing into a second loop. The flag `trim` is true from `round >= kRounds` on, and it selects how the files change and which vector receives the time. Only the preparation differs, and it still happens before `t0`, so building and writing the larger texts never enters the measured time.

The number passed to `block` is `round % kRounds`, so it stays a single digit. The stamp has the same 19 characters as the date it replaces. Both matter a little, because `block` cuts its text to 65535 bytes before the final line feed: with equal line lengths the cut falls in the same place in every round and in both cases, so the last line of a block has the same shape as today. The classifier measurement on lines in memory also calls `block`. It gets `now`, and the date has no meaning for it beyond being well formed.

With two cases in the loop and the idle scans before it, the sorting and the "fastest, median" output would appear three times. I move them into `report`, which takes the vector by value and sorts its copy. For the unchanged files and the growing files it prints the same text as now. A growth round still prints, for example, "round 3: 12.0 ms for 128 files x 64 KiB" when it takes 12 ms, and a trimmed round prints the same line with ", trimmed" at the end, its count starting again at 1. Whatever reads this output will find seven more round lines and one more summary line.

The comment at the top says that every file is read to the full window and every line classified, and it needs the second case beside that. The new helpers use `std::int64_t` and `std::strftime`, so I include `<cstdint>` and `<ctime>` directly.

What should be pinned down is that the trimmed rounds really find the 401 in the fresh lines. I take it that the check after the scan, whose failure branch prints `state.Event`, already demands that code, and `state.Event.clear()` runs before every scan, so an event from an earlier round cannot satisfy it. A trimmed file whose lines were all taken for seen would then stop the benchmark instead of producing a flattering figure. I want no threshold on the times themselves, since they depend on the machine.

@@ -1,10 +1,14 @@
 // Benchmark of one log scan at its limits: 128 log files in one home (four folders below "log"),
 // each of which gained 64 KiB of Codex-like lines since the last cycle, so that every file is
-// opened, measured and read to the full window, and every line is classified. Prints the time of
-// each round and the fastest and median. Run by bench/monitor.sh, natively and under Wine.
+// opened, measured and read to the full window, and every line is classified. Then the same with
+// each file trimmed and written anew instead, so that its lines count as new only by their times.
+// Prints the time of each round, and the fastest and median of each case. Run by
+// bench/monitor.sh, natively and under Wine.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,18 +22,40 @@
 
 namespace {
 
+constexpr int kRounds = 7;  // scans of growing files, and as many of trimmed ones
+
+// Prints what was measured, with the fastest and the median of its rounds.
+void report(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: fastest %.1f ms, median %.1f ms\n", what, ms.front(), ms[ms.size() / 2]);
+}
+
+// The UTC time as log lines begin with it, to the whole second: "2025-12-15T12:00:00".
+std::string stamp(std::int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&t)));
+}
+
+// Cuts the file at the path to nothing and writes the bytes in their place.
+void rewrite(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 void append(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // 64 KiB of lines like those Codex writes: mostly long INFO span lines, a WARN retry now and then.
-std::string block(int round) {
+// All of them are logged within the second `at`.
+std::string block(int round, std::int64_t at) {
   const std::string info =
-      "2026-12-15T15:03:12.241996Z  INFO plugins_for_config{otel.name=\"plugins_for_config\" plugins_enabled=true}: "
+      stamp(at) + ".241996Z  INFO plugins_for_config{otel.name=\"plugins_for_config\" plugins_enabled=true}: "
       "codex_core_plugins::manager: close time.busy=432us time.idle=98.7us round=" + std::to_string(round) + "\n";
   const std::string warn =
-      "2026-12-15T15:03:48.975567Z  WARN codex_core::responses_retry: stream disconnected - retrying sampling "
+      stamp(at) + ".975567Z  WARN codex_core::responses_retry: stream disconnected - retrying sampling "
       "request (1/5 in 218ms)... sampling_error=unexpected status 401 Unauthorized: Invalid token, url: "
       "http://127.0.0.1:18932/v1/responses\n";
   std::string out;
@@ -69,12 +95,11 @@
     if (!monitor::scanLogs(tc.ctx, {home}, state, now)) return 1;
     idle.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::sort(idle.begin(), idle.end());
-  std::printf("scan of 128 unchanged files: fastest %.1f ms, median %.1f ms\n", idle.front(), idle[idle.size() / 2]);
+  report("scan of 128 unchanged files", idle);
 
   // The classifier alone, on the same 8 MiB of lines in memory.
   {
-    const std::string bytes = block(0);
+    const std::string bytes = block(0, now);
     const auto t0 = std::chrono::steady_clock::now();
     std::size_t codes = 0;
     for (int f = 0; f < 128; ++f) {
@@ -87,11 +112,22 @@
     std::printf("classifying the 8 MiB of lines in memory: %.1f ms (%zu codes)\n", t, codes);
   }
 
-  std::vector<double> ms;
-  for (int round = 0; round < 7; ++round) {
-    const std::string bytes = block(round);
-    for (const std::string& f : files) append(f, bytes);
+  // Every file changed before each scan, with lines logged since the scan before: in the first
+  // kRounds rounds it gains one block, in the others it is trimmed and written anew.
+  std::vector<double> grown, trimmed;
+  for (int round = 0; round < 2 * kRounds; ++round) {
+    const bool trim = round >= kRounds;
     now += 60;
+    const std::string bytes = block(round % kRounds, now - 30);
+    if (trim) {
+      // Shorter than the last scan left it, or it could pass for a file that only grew; one block,
+      // the full window, in the last round.
+      std::string whole;
+      for (int i = round; i < 2 * kRounds; ++i) whole += bytes;
+      for (const std::string& f : files) rewrite(f, whole);
+    } else {
+      for (const std::string& f : files) append(f, bytes);
+    }
     state.Event.clear();
     const auto t0 = std::chrono::steady_clock::now();
     auto found = monitor::scanLogs(tc.ctx, {home}, state, now);
@@ -100,11 +136,11 @@
       std::fprintf(stderr, "scan failed: %s\n", found ? state.Event.c_str() : found.error().message().c_str());
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    std::printf("round %d: %.1f ms for 128 files x 64 KiB\n", round + 1, ms.back());
+    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    (trim ? trimmed : grown).push_back(ms);
+    std::printf("round %d: %.1f ms for 128 files x 64 KiB%s\n", round % kRounds + 1, ms, trim ? ", trimmed" : "");
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("scan of 128 files each gaining 64 KiB (8 MiB read): fastest %.1f ms, median %.1f ms\n", ms.front(),
-              ms[ms.size() / 2]);
+  report("scan of 128 files each gaining 64 KiB (8 MiB read)", grown);
+  report("scan of 128 files each trimmed and written anew (8 MiB read)", trimmed);
   return 0;
 }
